When the process runs short of file descriptors or memory, working with a repository directory reports the wrong failure. Opening the directory throws a plain cache_error, the message can blame a symbolic link or another file, a failed status check comes out as EACCES, and a deletion can end with the errno of a later, unrelated file. Callers then take a passing shortage for a verdict on the directory. A shortage should be thrown as cache_shortage and keep its own errno and text. Any failed status check should report its real errno. Other failures should read as they do today.

The starting point is that cache_shortage already exists beside cache_error and describes this situation: a want of descriptors or memory says nothing about the file, and the work is done again once the shortage has passed. The directory code does not take part in that distinction. repo_dir_t::open throws cache_error for every invalid descriptor that open_steps returns, whatever errno says.

The throw is only the most visible place. Before it can pick the right class, errno has to be trustworthy, and today it is not in one case. why_not_usable returns only a string, so when fstat fails the caller gets "of " plus the system text, but the number is gone. At its end open_steps then sets errno to EACCES for any non-empty string. An fstat that fails with ENOMEM therefore leaves with a message about memory and an errno about permission. remove does the same thing with the leaf directory: any non-empty reason becomes EACCES.

why_not_opened has the opposite fault: the number survives, but the words can be wrong. After a failed open it looks at what lies under the step's name, and if that is a link or not a directory, it gives this as the cause. That is a good guess for most codes, but not for EMFILE. The kernel probably refuses for want of a descriptor before it even looks at the name, so whatever lies there has not been judged yet.

Take an anchor /srv/repo with one step main, where main is a symbolic link and the process has used up its descriptors after opening the anchor. The open of main fails with EMFILE. Under the present lines the text is "cannot use /srv/repo/main, because a symbolic link is in its place", errno is EMFILE, and open throws cache_error. Under the new lines the text is "cannot use /srv/repo/main, because of " followed by the system's text for EMFILE, errno is still EMFILE, and open throws cache_shortage. If the link is still there once descriptors are free again, the next attempt names it.

The last weak spot is the deletion loop in remove. It carries on after a failed unlinkat, which is right, but each failure overwrites the one before. Suppose the first entry fails with ENOMEM and the second is a subdirectory that unlinkat refuses with EISDIR. Today remove returns false with EISDIR, and the caller never learns that one file stayed only because memory was short. With the new rule it returns false with ENOMEM. A later attempt without the shortage can delete that file and then reports EISDIR, which is by then the true obstacle.

I could fix the first problem by having why_not_usable set errno and hoping that nothing touches it before the caller reads it. That is fragile, because the callers build strings and close descriptors in between. I prefer to let the number and the words travel together, so a small refusal_t holds the code and the reason, and both why_not_usable and why_not_opened return one. A code of zero means that the directory is usable, which replaces the test for an empty string.

Once that exists, the failure exits in open_steps all do the same job: compose the message from verb, path and reason, set errno, and return an invalid descriptor. Today each of them spells this out, and the hard-coded EACCES slipped in at exactly one of them. I put the job into one helper, refuse, so that the errno a caller sees always comes from the same refusal as the text.

The wording has to survive this. Some of the present exits write ", because of " and others ", because " followed by a reason. The error reasons from refusal_of begin with "of ", so a single ", because " in refuse gives the same sentences. The verbs also stay as they are: "cannot create " applies when create is set and a step cannot be made or opened, while an opened directory that fails its check is still reported with "cannot use ".

Reading errno at the right moment matters as well. refuse takes the verb as a plain pointer and the path by reference, so evaluating its arguments allocates nothing before refusal_of(errno) copies the value. The helper sets errno after the message is composed. What runs afterwards is the release of local strings and the closing of valid descriptors, which the present code also allows between setting errno and returning.

For the test of a shortage I count EMFILE, ENFILE and ENOMEM. These are the per-process descriptor limit, the system-wide one, and memory, which matches the description of cache_shortage. I leave ENOSPC and EDQUOT out, although mkdirat can fail with them, because a full disk or quota is neither a want of descriptors nor of memory and may well not pass by itself.

In remove I do not stop at the first shortage. The remaining entries may still be deletable, and removing them is useful work that the next attempt need not repeat. I only change what is remembered: keep_failure lets the latest failure win, as now, unless a shortage is already recorded. The removal of the directory itself is attempted only when failure is zero, so its plain assignment can hide nothing and can stay.

For callers the change is compatible. cache_shortage derives from cache_error, and its shell derives from the other shell, so a handler for cache_error still catches it, while code that tells the two apart now gets the right one. A failed fstat with some other code, EIO for example, now also leaves that code in errno instead of EACCES. That is a visible difference, but a correct one, and a directory refused for its owner or its mode still gives EACCES. cache_repo.cpp builds its revision directories through revision_of, whose signature this leaves alone.

I considered making open_steps wait and try again by itself. That would block whichever thread happens to need the directory, and this level does not know how long a shortage lasts or whether the work is still wanted. The meaning given to cache_shortage puts the repetition with the callers, so it is enough here to report the shortage honestly.

A test can lower the descriptor limit of the process, fill the table, and expect open to throw cache_shortage and try_open to leave EMFILE in errno. To reach the misleading text it should leave exactly one descriptor free, so that the anchor opens and the step, a symbolic link, does not. The message must then not mention the link. With descriptors available, the same link must still give plain cache_error and the old sentence, and a directory writable by group must still give EACCES. The ENOMEM cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -21,21 +21,50 @@
 
 constexpr mode_t private_dir_mode = 0700;
 
-// Why an open directory is no place for the repository's files; empty when it is the proxy's alone.
-std::string why_not_usable(int dir) {
+// Why a directory is refused: the errno value for the caller to judge by, and the words that follow "because ".
+struct refusal_t {
+  int code;
+  std::string reason;
+};
+
+// Whether code tells of a want of descriptors or memory, which says nothing about the directory itself.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+refusal_t refusal_of(int code) {
+  return {code, "of " + errno_text(code)};
+}
+
+// Fills why and errno from one refusal of the directory at; the descriptor returned is invalid.
+io::unique_fd refuse(std::string& why, const char* verb, const fs::path& at, const refusal_t& refusal) {
+  why = verb + at.string() + ", because " + refusal.reason;
+  errno = refusal.code;
+  return io::unique_fd();
+}
+
+// Notes one more failure of a deletion: the latest counts, but none hides a shortage.
+void keep_failure(int& failure, int code) {
+  if (!is_shortage(failure)) failure = code;
+}
+
+// Why an open directory is no place for the repository's files; code 0 when it is the proxy's alone.
+refusal_t why_not_usable(int dir) {
   struct stat status {};
-  if (::fstat(dir, &status) != 0) return "of " + errno_text(errno);
-  return why_not_private(status);
+  if (::fstat(dir, &status) != 0) return refusal_of(errno);
+  const std::string reason = why_not_private(status);
+  return {reason.empty() ? 0 : EACCES, reason};
 }
 
 // Why step could not be opened below dir as a directory: a link or something else in its place, or the error.
-std::string why_not_opened(int dir, const std::string& step, int code) {
+// A shortage is always the error: what lies in the place of step was not the cause.
+refusal_t why_not_opened(int dir, const std::string& step, int code) {
   struct stat status {};
-  if (::fstatat(dir, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(status.st_mode)) return "a symbolic link is in its place";
-    if (!S_ISDIR(status.st_mode)) return "something else is in its place";
+  if (!is_shortage(code) && ::fstatat(dir, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(status.st_mode)) return {code, "a symbolic link is in its place"};
+    if (!S_ISDIR(status.st_mode)) return {code, "something else is in its place"};
   }
-  return "of " + errno_text(code);
+  return refusal_of(code);
 }
 
 }  // namespace
@@ -61,43 +90,32 @@
   // The anchor alone is opened by name: the root may be a link of ours, and its whole path was checked at start.
   io::unique_fd dir(::open(anchor_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   fs::path at = anchor_;
-  if (!dir.valid()) {
-    const int code = errno;
-    why = "cannot use " + at.string() + ", because of " + errno_text(code);
-    errno = code;
-    return dir;
-  }
-  std::string unusable = why_not_usable(dir.get());
-  for (std::size_t i = 0; unusable.empty() && i < count; ++i) {
+  if (!dir.valid()) return refuse(why, "cannot use ", at, refusal_of(errno));
+  refusal_t unusable = why_not_usable(dir.get());
+  for (std::size_t i = 0; unusable.code == 0 && i < count; ++i) {
     const std::string& step = steps_[i];
     at /= step;
     const char* const verb = create ? "cannot create " : "cannot use ";
     if (create && ::mkdirat(dir.get(), step.c_str(), private_dir_mode) != 0 && errno != EEXIST) {
-      const int code = errno;
-      why = verb + at.string() + ", because of " + errno_text(code);
-      errno = code;
-      return io::unique_fd();
+      return refuse(why, verb, at, refusal_of(errno));
     }
     io::unique_fd next(open_below(dir.get(), step, O_RDONLY | O_DIRECTORY));
-    if (!next.valid()) {
-      const int code = errno;
-      why = verb + at.string() + ", because " + why_not_opened(dir.get(), step, code);
-      errno = code;
-      return next;
-    }
+    if (!next.valid()) return refuse(why, verb, at, why_not_opened(dir.get(), step, errno));
     unusable = why_not_usable(next.get());
     dir = std::move(next);
   }
-  if (unusable.empty()) return dir;
-  why = "cannot use " + at.string() + ", because " + unusable;
-  errno = EACCES;
-  return io::unique_fd();
+  if (unusable.code == 0) return dir;
+  return refuse(why, "cannot use ", at, unusable);
 }
 
 io::unique_fd repo_dir_t::open(bool create) const {
   std::string why;
   io::unique_fd dir = open_steps(steps_.size(), create, why);
-  if (!dir.valid()) THROW_D_EXCEPTION(cache_error, "%s", why.c_str());
+  if (!dir.valid()) {
+    // A shortage passes and the work is done again; anything else is a failure of the directory.
+    if (is_shortage(errno)) THROW_D_EXCEPTION(cache_shortage, "%s", why.c_str());
+    THROW_D_EXCEPTION(cache_error, "%s", why.c_str());
+  }
   return dir;
 }
 
@@ -113,9 +131,10 @@
   const std::string& leaf = steps_.back();
   const int fd = open_below(parent.get(), leaf, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno == ENOENT;
-  if (!why_not_usable(fd).empty()) {
+  const refusal_t unusable = why_not_usable(fd);
+  if (unusable.code != 0) {
     ::close(fd);
-    errno = EACCES;
+    errno = unusable.code;
     return false;
   }
   DIR* const listing = ::fdopendir(fd);
@@ -132,12 +151,12 @@
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
-      if (errno != 0) failure = errno;
+      if (errno != 0) keep_failure(failure, errno);
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) failure = errno;
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) keep_failure(failure, errno);
   }
   ::closedir(listing);
   if (failure == 0 && ::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failure = errno;
